The bundle tests check where a bundle lies and where its support files are, but they never look up a resource. A lookup that dropped the sub-folder, ignored the type or searched the wrong folder would go unnoticed here.

Cover resource lookup for a folder bundle: by bare name, by name and type, and inside a sub-folder, with no URL when the requested file is not there. Cover the main bundle too: a resource in the "Contents" folder beside the program is found, one in a "Resources" folder beside the program is not, and an unknown name gives no URL. Keep the existing checks.

The tests here establish two facts about a bundle: its location, through CFBundleCopyBundleURL, and its support-files folder, through CFBundleCopySupportFilesDirectoryURL. The same header also declares CFBundleCopyResourceURL, which builds on the second fact, and no test in this file calls it. Its documented answer is the path made of the support files, "Resources", an optional sub-folder, the name and an optional type, or null when there is no such file. That rule has enough parts to go wrong one at a time, so I want each part pinned.

The existing checks would not notice such a mistake. For a folder bundle they compare the support folder with path + "/Contents" and then release the bundle. If the lookup forgot its sub-folder argument, that comparison would still hold, because the mistake lies one step beyond it. The same is true in the copied program, where support is compared with expected and the branch then returns.

The lookup takes CFStringRef arguments, and null for the type or the sub-folder has a meaning of its own: that part is left out. Writing this out at each call would mean creating and releasing up to three strings per check. I therefore want a small helper, copyResource, that takes plain C strings, creates the CFStrings, makes the call and releases the strings it created. A null C string has to stay a null CFStringRef, so createString passes it through and does not turn it into an empty string, which would be a different request.

I let copyResource return the CFURLRef itself and not a path. The existing pathOf takes over a reference and gives "(none)" both for a null URL and for one whose path cannot be read. That is fine for a positive check, where either result differs from the expected path. For a missing resource the header promises null, and a comparison with "(none)" would also accept an unreadable URL. With the URL returned, positive checks go through pathOf, which also releases it, and negative checks compare directly with nullptr, as the existing null-bundle checks do.

A second bundle test also needs a bundle made from a path. Today the folder-bundle test does this inline: it makes a URL with CFURLCreateFromFileSystemRepresentation, passes it to CFBundleCreate and releases the URL. I move those steps unchanged into createBundle and call it from both tests, so the casts and the release order exist once. The caller still owns the bundle, and the ASSERT_NE on it stays in the test, where a failure can end the test.

For the folder bundle, the choice of files matters more than their number. I put logo and logo.png directly in Resources and another logo.png in Resources/images. If the lookup drops or invents a part, it then lands on a different file that exists, and the comparison reports that wrong path. With a single file, a dropped argument would probably show up only as a null answer, which says much less about the cause.

Take the request for "logo", "png" in "images". The right answer ends in /Contents/Resources/images/logo.png. Suppose the lookup ignored the sub-folder: it would answer with /Contents/Resources/logo.png. Under the present lines nothing asks the question, so the tests pass. Under the new lines the two strings differ and the check fails, with both paths in the message.

The negative side needs the same care. Asking for "logo" with "jpg" must give null although logo and logo.png both exist, so the lookup may not fall back to another type. Asking for "logo" without a type in "images" must give null, because only the typed file is there and the untyped one lies a level higher. Asking for "icon" and "png" without a sub-folder must give null, because icon.png is only in images and the documented path does not search below Resources. There is also the bundle with no "Contents" folder at all: its support folder is still reported as path + "/Contents", yet a resource has to be null, so the formed path must not be mistaken for an existing file.

The main bundle follows a different rule: its support files are in "Contents" beside the executable when that folder exists, else in the executable's own folder. The test that starts a copy of the program already sets up the first case, so I extend it and do not start another process. The parent adds Contents/Resources/inside.txt and also Resources/beside.txt next to the program. The copy expects the path of inside.txt below the folder it was told to expect, and null for "beside".

The "beside" file is what makes this check sharp. A lookup that always started from the executable's folder would find /Resources/beside.txt and miss inside.txt, so both new checks would fail in the copy. Under the present lines that same fault passes, since support alone is compared. The parent creates the folders and files before it copies the program, and it asserts that this worked, so a setup failure is not mistaken for a lookup failure.

In the test of the program as it runs normally, I only ask for a name that should not exist and expect null. Proving the positive case there would mean writing a "Resources" folder next to the real test programs, and tests that touch the disk are meant to stay inside a TemporaryFolder. The null answer still shows that the main bundle handles a lookup without a "Contents" folder. It assumes that nobody keeps a file called no-such-resource.txt in a "Resources" folder there, which is safe enough.

I compare full path strings, since the header spells out the form of the path and the checks on support already compare strings. A resource is a file, so its path should need none of the trailing-slash trimming that the folder URLs get. The new test skips itself when kExpectedContents is set, as the folder-bundle test does, so a started copy does not run it. The comment at the top of the file names the subjects covered, so it has to mention resources as well.

@@ -1,5 +1,5 @@
-// The main bundle (the running executable) and the support-files folder of
-// bundles.
+// The main bundle (the running executable), the support-files folder of
+// bundles and the resources in it.
 #include "corefoundation/cfbundle.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,34 @@
     return length > 0 ? std::string(buffer, size_t(length)) : std::string();
 }
 
+// The bundle of the folder at path; the caller releases it.
+CFBundleRef createBundle(const std::string& path) {
+    CFURLRef url = CFURLCreateFromFileSystemRepresentation(
+        kCFAllocatorDefault, reinterpret_cast<const UInt8*>(path.data()), CFIndex(path.size()),
+        true);
+    CFBundleRef bundle = CFBundleCreate(kCFAllocatorDefault, url);
+    CFRelease(url);
+    return bundle;
+}
+
+// Null stays null: it leaves that part out of a resource's path.
+CFStringRef createString(const char* text) {
+    return text ? CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingUTF8)
+                : nullptr;
+}
+
+// The URL of a resource, which the caller releases, or null when there is no such file.
+CFURLRef copyResource(CFBundleRef bundle, const char* name, const char* type = nullptr,
+                      const char* subFolder = nullptr) {
+    CFStringRef parts[] = {createString(name), createString(type), createString(subFolder)};
+    CFURLRef url = CFBundleCopyResourceURL(bundle, parts[0], parts[1], parts[2]);
+    for (CFStringRef part : parts) {
+        if (part)
+            CFRelease(part);
+    }
+    return url;
+}
+
 // Set in the copy of this program that the test below starts.
 const char* const kExpectedContents = "CFBUNDLE_EXPECTED_CONTENTS";
 
@@ -56,6 +84,7 @@
     EXPECT_EQ(support, folder);
     EXPECT_EQ(CFBundleCopyBundleURL(nullptr), nullptr);
     EXPECT_EQ(CFBundleCopySupportFilesDirectoryURL(nullptr), nullptr);
+    EXPECT_EQ(copyResource(main, "no-such-resource", "txt"), nullptr);
 }
 
 // Runs in two processes. The parent copies this program beside a "Contents" folder and starts the
@@ -66,11 +95,20 @@
         std::string support = pathOf(CFBundleCopySupportFilesDirectoryURL(CFBundleGetMainBundle()));
         while (support.size() > 1 && support.back() == '/') support.pop_back();
         EXPECT_EQ(support, expected);
+        // Resources come from "Contents" too; a "Resources" folder beside the program is passed
+        // over.
+        CFBundleRef main = CFBundleGetMainBundle();
+        EXPECT_EQ(pathOf(copyResource(main, "inside", "txt")),
+                  std::string(expected) + "/Resources/inside.txt");
+        EXPECT_EQ(copyResource(main, "beside", "txt"), nullptr);
         return;
     }
     // A copy of this program in a folder with "Contents" finds it there.
     KestrovanTest::TemporaryFolder folder;
     ASSERT_TRUE(folder.isValid() && folder.makeFolder("Contents"));
+    ASSERT_TRUE(folder.makeFolder("Contents/Resources") &&
+                folder.write("Contents/Resources/inside.txt", "inside"));
+    ASSERT_TRUE(folder.makeFolder("Resources") && folder.write("Resources/beside.txt", "beside"));
     std::string copy = folder / "program";
     std::filesystem::copy_file(runningProgram(), copy);
     std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
@@ -99,11 +137,7 @@
     KestrovanTest::TemporaryFolder folder;
     ASSERT_TRUE(folder.makeFolder("Tool.bundle"));
     std::string path = folder / "Tool.bundle";
-    CFURLRef url = CFURLCreateFromFileSystemRepresentation(
-        kCFAllocatorDefault, reinterpret_cast<const UInt8*>(path.data()), CFIndex(path.size()),
-        true);
-    CFBundleRef bundle = CFBundleCreate(kCFAllocatorDefault, url);
-    CFRelease(url);
+    CFBundleRef bundle = createBundle(path);
     ASSERT_NE(bundle, nullptr);
     std::string location = pathOf(CFBundleCopyBundleURL(bundle));
     while (location.size() > 1 && location.back() == '/') location.pop_back();
@@ -113,7 +147,35 @@
     std::string support = pathOf(CFBundleCopySupportFilesDirectoryURL(bundle));
     while (support.size() > 1 && support.back() == '/') support.pop_back();
     EXPECT_EQ(support, path + "/Contents");
+    // A resource, in contrast, has to exist.
+    EXPECT_EQ(copyResource(bundle, "logo", "png"), nullptr);
     // A created bundle belongs to the caller, unlike the main bundle above, which is only
     // borrowed.
     CFRelease(bundle);
 }
+
+TEST(CFBundle, aResourceIsTheFileOfItsNameTypeAndSubFolder) {
+    if (std::getenv(kExpectedContents))
+        GTEST_SKIP() << "a copy started by the test of the Contents folder";
+    KestrovanTest::TemporaryFolder folder;
+    ASSERT_TRUE(folder.makeFolder("Tool.bundle") && folder.makeFolder("Tool.bundle/Contents") &&
+                folder.makeFolder("Tool.bundle/Contents/Resources") &&
+                folder.makeFolder("Tool.bundle/Contents/Resources/images"));
+    // "logo" is there in three forms, so a lookup that drops a part answers with another file.
+    ASSERT_TRUE(folder.write("Tool.bundle/Contents/Resources/logo", "logo") &&
+                folder.write("Tool.bundle/Contents/Resources/logo.png", "logo") &&
+                folder.write("Tool.bundle/Contents/Resources/images/logo.png", "logo") &&
+                folder.write("Tool.bundle/Contents/Resources/images/icon.png", "icon"));
+    std::string resources = folder / "Tool.bundle/Contents/Resources";
+    CFBundleRef bundle = createBundle(folder / "Tool.bundle");
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_EQ(pathOf(copyResource(bundle, "logo")), resources + "/logo");
+    EXPECT_EQ(pathOf(copyResource(bundle, "logo", "png")), resources + "/logo.png");
+    EXPECT_EQ(pathOf(copyResource(bundle, "logo", "png", "images")),
+              resources + "/images/logo.png");
+    // A file of the same name with another type or in another folder does not count.
+    EXPECT_EQ(copyResource(bundle, "logo", "jpg"), nullptr);
+    EXPECT_EQ(copyResource(bundle, "logo", nullptr, "images"), nullptr);
+    EXPECT_EQ(copyResource(bundle, "icon", "png"), nullptr);
+    CFRelease(bundle);
+}
